The row store's own reads, lookups and delete spell each parameter's number by hand in the SQL text and list the bound values somewhere else. Nothing ties the two together, and in Find they are several lines apart across branches, so a slip compiles and shows up only when a statement runs. Make the number and its value come from one place in these statements, and make the condition Find chooses readable apart from the lookup itself. The SQL text, the bound values and the results must stay exactly as they are for both the table files and the server.

The statements that this store spells itself all follow one habit. The text gets its parameter from table_.dialect.Parameter(1), or from Parameter(1) and Parameter(2) in BlockOf, and the values follow in a separate braced list. The number is a literal that the author picks, and its position in the list is something the author has to remember. The compiler sees a QByteArray and a QVector of QVariant and has no view on whether they agree.

Find shows the cost best. It computes the mark for parameter 1 at the top, before it knows whether the condition needs a parameter at all. It also declares an empty condition and an empty parameters vector, then fills them in five different branches. Three of those branches use the mark and must append a value; the two that look for no value or for the empty text must not. A branch that used the mark and forgot the append would compile cleanly and fail only when that kind of lookup is executed.

The same condition on the row number is also written out four times, in After, Before, Read and Delete, with only the comparison differing. Each copy repeats the WHERE, the row number column, the literal 1 and the one-element list. None of them is wrong today, so this is work on the structure and not a fix of a wrong result.

I want the act of binding a value to be what produces its number. A small StatementBuilder, local to this file, holds a BoundStatement and the dialect. Its Bind appends the value and returns the mark for the new length of the parameters vector, so the first value gets 1 and the second gets 2. Value does the same and writes the mark next in the text. With that, a caller no longer has a number to choose.

Bind has to exist beside Value because of caseFoldedEquals. The dialect spells that whole comparison itself and takes the mark as an argument, since its form has to match the index on the column. The text around the parameter is therefore not something I can write before and after it. Bind hands over the mark, the dialect builds the condition, and Sql adds the result to the text.

I considered returning marks only and joining them with plus signs, as the present code does. In C++ the operands of a plus may be evaluated in either order, so two calls that each bind a value in one expression could number the block's bounds the wrong way round. The statement would still be consistent with its values, but its text would vary with the compiler. In a chain of member calls each call works on the result of the one before it, so the order is fixed, and BlockOf uses that form.

Another way is to have FirstOf take a BoundStatement as its condition. FirstOf is a private member declared in the header, so that would spread the change beyond this file for little gain. I keep its three arguments and pass the sql and the parameters of one condition object. The two still travel separately for that one call, but they come from the same object, which is enough to keep them matched.

For the row number I add WhereRowNumber, which takes the dialect, the comparison and the rowid. Take a dialect whose row number column is rowid and whose mark is a question mark. After with 7 today gives the condition " WHERE rowid > ?1" and the single value 7. Under the new code the builder starts with " WHERE rowid > ", binds 7, gets ?1 and appends it, so the text and the value are the same. With a dollar mark both forms give $1.

BlockOf is the one statement here with two parameters. If the rowids at the ends of a block are 101 and 200, the condition today reads BETWEEN ?1 AND ?2 with the values 101 and 200. The new chain binds 101, writes AND, binds 200 and then writes the ORDER BY, which gives the same text and the same order of values. Both stores call BlockOf and read its result as a BoundStatement, so its signature and return type stay as they are.

Find splits along the line that the column type already draws. WhereFlag handles boolean columns and returns an optional, because text that is no flag has no condition. WhereText handles the other columns and always has one. Find then picks between them, returns std::nullopt when there is no condition, and otherwise makes a single call to FirstRow. What remains in Find is the decision and the lookup, and each condition can be read without holding the rest in mind.

The edge cases need care because they are easy to flatten by accident. For a boolean column the typed text "maybe" gives no flag, so the lookup must return nothing without running a statement. The empty text gives a null flag and must produce IS NULL with no values. "True" must produce an equality with one bound flag. In a text column the empty text must keep matching both a missing value and an empty one, again with no values, whatever ignoreCase says, because that test comes first.

The folded lookup is the other case worth tracing. Looking up "Ab" with ignoreCase true binds "ab" today, after AsciiLower, and passes ?1 to caseFoldedEquals. The new code binds the same lowered text and passes the mark that Bind returns, which is ?1 because it is the first value. The argument is fully evaluated before Sql appends anything, so using the builder inside its own call is safe.

I treat the exact SQL text as something to preserve, not just its meaning. A store probably reuses prepared statements by their text, and the spelling of a condition can decide whether an index serves it. So I keep every space, including the leading one before WHERE and the ones around the comparison. The builder keeps only a reference to the dialect, which is fine because each builder lives no longer than the function that creates it, while table_ outlives the call.

A test should use a small subclass that captures the statement given to FirstRow and RunWrite, and compare the text and values for After, Before, Read, Delete and each kind of Find, once with each mark. It should also check that a flag lookup with text that is no flag never reaches FirstRow, and that the two lookups for missing or empty values carry no parameters. BlockOf needs a case where the two bounds differ, so that a swap would be noticed. The existing tests against real tables should pass unchanged.

@@ -10,6 +10,76 @@
 
 #include "Exceptions.h"
 
+namespace {
+
+// Builds a statement, or the condition of one, together with the values bound in it. A value is
+// taken in where the text names its parameter, so that the numbers in the text and the order of
+// the values always agree.
+class StatementBuilder {
+public:
+    StatementBuilder(const SqlDialect &dialect, const QByteArray &sql)
+        : dialect_(dialect), statement_{sql, {}} {}
+
+    StatementBuilder &Sql(const QByteArray &sql) {
+        statement_.sql += sql;
+        return *this;
+    }
+    // Takes in `value` as the next parameter and gives that parameter's mark, for SQL that is
+    // spelt around it.
+    QByteArray Bind(const QVariant &value) {
+        statement_.parameters.append(value);
+        return dialect_.Parameter(int(statement_.parameters.size()));
+    }
+    // Takes in `value` and writes its parameter's mark next in the text.
+    StatementBuilder &Value(const QVariant &value) { return Sql(Bind(value)); }
+
+    const BoundStatement &Statement() const { return statement_; }
+
+private:
+    const SqlDialect &dialect_;
+    BoundStatement statement_;
+};
+
+// The condition that the row number stands to `rowid` as `comparison` (" = ", " < ", " > ") says.
+BoundStatement WhereRowNumber(const SqlDialect &dialect, const char *comparison, qint64 rowid) {
+    return StatementBuilder(dialect, " WHERE " + dialect.rowNumber + comparison)
+        .Value(rowid)
+        .Statement();
+}
+
+// The condition that the boolean column `name` (quoted) holds the flag the typed `text` gives. A
+// null flag looks for no value; text that is no flag has no condition.
+std::optional<BoundStatement> WhereFlag(const SqlDialect &dialect, const QByteArray &name,
+                                        const QString &text) {
+    const std::optional<QVariant> flag = FlagFromTypedText(text);
+    if (!flag)
+        return std::nullopt;
+    StatementBuilder where(dialect, " WHERE " + name);
+    if (flag->isNull())
+        where.Sql(" IS NULL");
+    else
+        where.Sql(" = ").Value(*flag);
+    return where.Statement();
+}
+
+// The condition that the text column `name` (quoted) holds the whole `text`.
+BoundStatement WhereText(const SqlDialect &dialect, const QByteArray &name, const QString &text,
+                         bool ignoreCase) {
+    StatementBuilder where(dialect, " WHERE ");
+    if (text.isEmpty()) {
+        // No value and the empty text both read as the empty text.
+        where.Sql("(" + name + " IS NULL OR " + name + dialect.asText + " = '')");
+    } else if (ignoreCase) {
+        // The dialect spells the whole comparison around the parameter's mark.
+        where.Sql(dialect.caseFoldedEquals(name, where.Bind(AsciiLower(text))));
+    } else {
+        where.Sql(name + dialect.asText + " = ").Value(text);
+    }
+    return where.Statement();
+}
+
+} // namespace
+
 void SqlRowStore::Open(const QString &location, const QString &tableName, bool readOnly) {
     Close();
     // On any failure the half-opened store is closed before the error goes on, so it is left
@@ -38,12 +108,14 @@
 }
 
 BoundStatement SqlRowStore::BlockOf(const QByteArray &select, int first, int last) const {
-    const SqlDialect &dialect = table_.dialect;
     // The bounds are the rowids at the block's first and last positions; rows between them that
     // the layout lacks come back too, and ReadBlock places the read rows with PlaceRead.
-    return {select + " WHERE " + RowNumber() + " BETWEEN " + dialect.Parameter(1) + " AND " +
-                dialect.Parameter(2) + " ORDER BY " + RowNumber(),
-            {Layout().RowidAt(first), Layout().RowidAt(last)}};
+    return StatementBuilder(table_.dialect, select + " WHERE " + RowNumber() + " BETWEEN ")
+        .Value(Layout().RowidAt(first))
+        .Sql(" AND ")
+        .Value(Layout().RowidAt(last))
+        .Sql(" ORDER BY " + RowNumber())
+        .Statement();
 }
 
 BoundStatement SqlRowStore::FirstOf(const QByteArray &where, const char *order,
@@ -56,18 +128,18 @@
 }
 
 std::optional<SqlRowStore::Row> SqlRowStore::After(qint64 rowid) {
-    return FirstRow(
-        FirstOf(" WHERE " + RowNumber() + " > " + table_.dialect.Parameter(1), "", {rowid}));
+    const BoundStatement where = WhereRowNumber(table_.dialect, " > ", rowid);
+    return FirstRow(FirstOf(where.sql, "", where.parameters));
 }
 
 std::optional<SqlRowStore::Row> SqlRowStore::Before(qint64 rowid) {
-    return FirstRow(
-        FirstOf(" WHERE " + RowNumber() + " < " + table_.dialect.Parameter(1), " DESC", {rowid}));
+    const BoundStatement where = WhereRowNumber(table_.dialect, " < ", rowid);
+    return FirstRow(FirstOf(where.sql, " DESC", where.parameters));
 }
 
 std::optional<SqlRowStore::Values> SqlRowStore::Read(qint64 rowid) {
-    const auto row = FirstRow(
-        {SelectRows() + " WHERE " + RowNumber() + " = " + table_.dialect.Parameter(1), {rowid}});
+    const BoundStatement where = WhereRowNumber(table_.dialect, " = ", rowid);
+    const auto row = FirstRow({SelectRows() + where.sql, where.parameters});
     if (!row)
         return std::nullopt;
     return row->values;
@@ -75,35 +147,17 @@
 
 std::optional<SqlRowStore::Row> SqlRowStore::Find(int column, const QString &text,
                                                   bool ignoreCase) {
-    const SqlDialect &dialect = table_.dialect;
     const ColumnInfo &info = table_.columns[column];
     const QByteArray name = QuotedIdentifier(info.name);
-    const QByteArray parameter = dialect.Parameter(1);
-    QByteArray condition;
-    QVector<QVariant> parameters;
-    // A boolean column compares with the flag the typed text gives; text that is no flag finds
-    // nothing, and a null flag looks for no value.
-    if (info.type == TFieldType::ftBoolean) {
-        const std::optional<QVariant> flag = FlagFromTypedText(text);
-        if (!flag)
-            return std::nullopt;
-        if (flag->isNull()) {
-            condition = name + " IS NULL";
-        } else {
-            condition = name + " = " + parameter;
-            parameters.append(*flag);
-        }
-    } else if (text.isEmpty()) {
-        // No value and the empty text both read as the empty text.
-        condition = "(" + name + " IS NULL OR " + name + dialect.asText + " = '')";
-    } else if (ignoreCase) {
-        condition = dialect.caseFoldedEquals(name, parameter);
-        parameters.append(AsciiLower(text));
-    } else {
-        condition = name + dialect.asText + " = " + parameter;
-        parameters.append(text);
-    }
-    return FirstRow(FirstOf(" WHERE " + condition, "", parameters));
+    std::optional<BoundStatement> where;
+    if (info.type == TFieldType::ftBoolean)
+        where = WhereFlag(table_.dialect, name, text);
+    else
+        where = WhereText(table_.dialect, name, text, ignoreCase);
+    // Text that is no flag finds nothing in a boolean column.
+    if (!where)
+        return std::nullopt;
+    return FirstRow(FirstOf(where->sql, "", where->parameters));
 }
 
 qint64 SqlRowStore::Write(const BoundStatement *statement, bool mustChangeARow,
@@ -167,9 +221,8 @@
 }
 
 void SqlRowStore::Delete(qint64 rowid, const JournalEntry *record) {
-    const BoundStatement remove{"DELETE FROM " + TableName() + " WHERE " + RowNumber() + " = " +
-                                    table_.dialect.Parameter(1),
-                                {rowid}};
+    const BoundStatement where = WhereRowNumber(table_.dialect, " = ", rowid);
+    const BoundStatement remove{"DELETE FROM " + TableName() + where.sql, where.parameters};
     Write(&remove, false, record);
     // The layout drops the rowid only after the commit; Removed passes over a rowid the layout
     // does not hold.
